While one thread saves a setting, a read on any other thread stands still until that save has finished. This includes the time the save spends waiting for another running copy of the program to release the settings file. A read should not wait for a save's file work. It should return the value being saved straight away, even if that value has not reached the file yet. When several threads save at once, values that are already waiting should go out together in one write. A newer value saved during a write must not be lost. Failure handling and the single report to the user stay as they are.

The store has a single mutex, and it does two unrelated jobs. It protects the in-memory state, meaning the unwritten values and the `failed` and `told` flags. It also makes savers take turns, because `SaveSetting` locks it at the start of its block and still holds it while it calls `flush`. `GetSetting` locks the same mutex before it looks at anything, so a read has to wait for a complete write to finish.

That wait can be long. Inside `flush`, the `QLockFile` is requested with `tryLock(2000)`, so a second running copy that holds the lock file can hold a save up for two seconds before any replacing starts. A reader on another thread needs neither the lock file nor the new file, yet it sits through the whole wait.

The in-memory state is almost enough to answer such a read already. `SaveSetting` inserts the new value into the pending map before it calls `flush`, and `GetSetting` consults that map before the file. The right answer is therefore in memory for the entire write, and only the mutex keeps the reader from it. What is missing is a rule that separates holding the state from holding the right to write.

So I use two mutexes. The existing `mutex` keeps guarding the members, but it is held only for short lookups and updates and never during file work. A new one, `writing`, belongs to the thread that is writing. The order is fixed: whoever needs both takes `writing` first. `writeWaiting` follows that order, because the helpers it calls take `mutex` inside it, and `resetForTesting` follows it explicitly.

A smaller alternative is to hold `writing` for the whole of `SaveSetting` and shorten only the use of `mutex`. That would free the readers, but a second saver's value would stay invisible until its turn came, and each saver would still perform its own write. Letting a saver put its value among the waiting ones first, and only then queue for `writing`, costs little more and solves both. A background writer thread is the other obvious idea. I reject it because a caller could then return from `SaveSetting` before its value is in the file or its failure is known, and callers probably rely on that.

Take a file that holds "100" for a key, and a thread saving "200" while another copy holds the lock file. Under the present lines, a reader of that key blocks for up to 2000 ms on the lock file, plus the write itself, and then gets "200". Under the new lines, `waitingValue` finds "200" in the map, and the reader returns it at once. A reader of a different key finds nothing waiting and reads the file directly, also without blocking on the writer.

Reading the file without the mutex is safe only because of the order of events. A value joins `unwritten` before its write begins and leaves only after `flush` has succeeded. A reader that finds nothing waiting can therefore trust the file for any save that has already returned. If a save starts between the lookup and the file read, the two calls overlap, and either the old or the new text is a correct answer. The reader must check the waiting values first and the file second. The reverse order could miss a value that moves from one to the other in between, so I put this in a comment in `GetSetting`.

Once other threads can add values during a write, the present cleanup becomes wrong. Today a successful `flush` is followed by `s.unwritten.remove(path)`, which is fine while nobody else can touch the map. In the new scheme the writer takes a copy of the waiting values, writes that copy, and afterwards drops only those entries whose text still equals what it wrote. Suppose one thread is writing "200" and another saves "300" for the same key meanwhile. `dropWritten` sees "300" where it wrote "200" and keeps the entry, and the second saver then writes it. Removing the whole path would lose "300" silently.

Combining writes follows from the same structure. If two threads add values while a third is writing, the first of them to get `writing` copies both values and writes them together. The other then finds an empty map in `writeWaiting` and returns success without touching the file. If the combined write fails, nothing is dropped, so the other thread finds its value still waiting and tries again itself. Every save still ends either with its value out of the way or with a failure it has seen for itself.

The decision whether anything needs writing keeps its meaning. If the text equals what is stored and nothing waits for that file, `SaveSetting` returns without a write. If the text is unchanged but earlier values still wait, it makes an attempt, because that may be the last chance for them. If the file cannot be read, there is no stored text to compare with, so the value is added and the write is attempted. One small difference is that "something waits" can now also mean that another thread's save is in progress. In that case the caller queues behind it and usually finds nothing left to do.

Failure handling needs care because the report must be made outside the locks. The present comment explains why: a message box runs a nested event loop in which more values may be saved. With two mutexes, both have to be free by then. `writeWaiting` releases `writing` when it returns, and `noteFailure` holds `mutex` only while it sets `failed`, tests and sets `told`, and copies the report function. Testing and setting `told` under one lock also means that two threads failing together still produce one message. As I know the program, `main.cpp` installs `tellUser` as that report, so the message box case is real.

The lock file remains necessary, since neither mutex does anything for a second copy of the program. I extend the comment beside the `QLockFile` to say who handles which kind of contention, because two kinds of lock so close together invite confusion. `flush` now has to be entered with `writing` held, and its comment says so. One `writing` mutex for all files is enough: savers already take turns across files today, and the saves I know of from the main window and the list editor go through `settings::save`, which probably always uses the same application name.

For a single thread the outcome should be identical, and the existing tests should confirm that: an unchanged value causes no write, a failed value stays readable, and the next successful write takes it along. New tests should pin down the concurrent behaviour. One would hold the lock file from outside, start a save on a second thread, and check that a read returns the new text well before the save does. Another would save a second text for the same key during that wait and check that the file ends up with the later one.

`resetForTesting` needs both mutexes as well. If it took only `mutex`, it could clear the map while a write is in progress, and that write could still fail afterwards and set `failed` again for a test that has just started. Taking `writing` first makes it wait until the running file work is over. A saver that has left `writeWaiting` but has not yet noted its failure can still come later, so tests that start threads should join them before they reset the store.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +27,20 @@
 namespace {
 
 using SectionKey = std::pair<QString, QString>;
+using ValueMap = QMap<SectionKey, QString>;
 
 struct StoreState
 {
+    // Guards the members below. Held for moments only, never while a file is read or written, so
+    // that a read waits neither for the disk nor for another copy of the program.
     QMutex mutex;
-    // Values whose write failed, per file: reads see them, and the next write that succeeds
-    // takes them along, so nothing the user changed is lost while the folder is read-only.
-    QHash<QString, QMap<SectionKey, QString>> unwritten;
+    // Held by the one thread that writes, from choosing the values until they are in the file.
+    // Whoever needs both takes this one first.
+    QMutex writing;
+    // Values that are not in their file yet, per file: those being saved right now, and those
+    // whose write failed. Reads see them, and the next write that succeeds takes them along, so
+    // nothing the user changed is lost while the folder is read-only.
+    QHash<QString, ValueMap> unwritten;
     bool failed = false;
     bool told = false;
     settings::WriteFailureReport report;
@@ -42,6 +50,58 @@
 {
     static StoreState s;
     return s;
+}
+
+// The value of `id` that waits to be written to `path`, if there is one.
+std::optional<QString> waitingValue(const QString &path, const SectionKey &id)
+{
+    StoreState &s = state();
+    QMutexLocker locker(&s.mutex);
+    const auto waiting = s.unwritten.constFind(path);
+    if (waiting == s.unwritten.cend())
+        return std::nullopt;
+    const auto value = waiting->constFind(id);
+    if (value == waiting->cend())
+        return std::nullopt;
+    return *value;
+}
+
+// Everything that waits to be written to `path`, as a copy that later saves do not change.
+ValueMap waitingValues(const QString &path)
+{
+    QMutexLocker locker(&state().mutex);
+    return state().unwritten.value(path);
+}
+
+// Forgets the waiting values that are in the file now. One that was saved anew while they were
+// being written stays: the file holds its older text.
+void dropWritten(const QString &path, const ValueMap &written)
+{
+    StoreState &s = state();
+    QMutexLocker locker(&s.mutex);
+    const auto waiting = s.unwritten.find(path);
+    if (waiting == s.unwritten.end())
+        return;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto value = waiting->constFind(it.key());
+        if (value != waiting->cend() && *value == it.value())
+            waiting->remove(it.key());
+    }
+    if (waiting->isEmpty())
+        s.unwritten.remove(path);
+}
+
+// Notes a failed write. True for the first one, which is to be told to the user by `report`.
+bool noteFailure(settings::WriteFailureReport *report)
+{
+    StoreState &s = state();
+    QMutexLocker locker(&s.mutex);
+    s.failed = true;
+    if (s.told)
+        return false;
+    s.told = true;
+    *report = s.report;
+    return true;
 }
 
 struct FileContent
@@ -125,8 +185,9 @@
     return false;
 }
 
-// Writes the unwritten values of `path` into it, replacing the file in one rename.
-bool flush(const QString &settingsPath, const QMap<SectionKey, QString> &values, QString *error)
+// Writes `values` into the settings file, replacing it in one rename. The caller holds
+// StoreState::writing, and not StoreState::mutex.
+bool flush(const QString &settingsPath, const ValueMap &values, QString *error)
 {
     // A settings file that is a link (to a folder of dotfiles, say) stays one: its target is
     // what gets replaced.
@@ -139,6 +200,7 @@
     }
     // Two running copies of the program must not lose each other's changes: read, change and
     // replace under a lock. A lock that cannot be had in time is not worth losing the value for.
+    // This lock is between copies only; the threads of one copy take turns by StoreState::writing.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(2000);
@@ -164,6 +226,39 @@
     return true;
 }
 
+// Adds the value to the waiting ones, where reads see it at once, unless it is stored already.
+// False when there is nothing to write.
+bool addWaiting(const QString &path, const SectionKey &id, const QString &value)
+{
+    std::optional<QString> stored = waitingValue(path, id);
+    if (!stored) {
+        const FileContent content = readFile(path);
+        if (content.readable)
+            stored = ini::Document(content.bytes).value(id.first, id.second);
+    }
+    // Nothing new, but values of earlier writes that failed may still be waiting: this is a
+    // chance to write them (the folder list stored at closing may be the last one).
+    if (stored && *stored == value)
+        return !waitingValues(path).isEmpty();
+    QMutexLocker locker(&state().mutex);
+    state().unwritten[path].insert(id, value);
+    return true;
+}
+
+// Writes all that waits for `path`. While this thread waited for its turn, the write of another
+// one may have taken everything along; then there is nothing left to do.
+bool writeWaiting(const QString &path, QString *error)
+{
+    QMutexLocker writer(&state().writing);
+    const ValueMap values = waitingValues(path);
+    if (values.isEmpty())
+        return true;
+    if (!flush(path, values, error))
+        return false;
+    dropWritten(path, values);
+    return true;
+}
+
 QString cannotSaveText(const QString &path, const QString &reason)
 {
     return QStringLiteral("Your settings cannot be saved.\r\rThe file %1 could not be written (%2).\r\r"
@@ -186,14 +281,10 @@
 QString GetSetting(const QString &application, const QString &section, const QString &key, const QString &defaultValue)
 {
     const QString path = settingsFilePath(application);
-    StoreState &s = state();
-    QMutexLocker locker(&s.mutex);
-    const auto pending = s.unwritten.constFind(path);
-    if (pending != s.unwritten.cend()) {
-        const auto value = pending->constFind({section, key});
-        if (value != pending->cend())
-            return *value;
-    }
+    // First the waiting values, then the file: a value stops waiting only once it is in the
+    // file, so in this order it cannot be missed.
+    if (const std::optional<QString> waiting = waitingValue(path, {section, key}))
+        return *waiting;
     const FileContent content = readFile(path);
     if (!content.readable) {
         qCWarning(lcSettings) << "cannot read" << path << content.error;
@@ -205,46 +296,17 @@
 void SaveSetting(const QString &application, const QString &section, const QString &key, const QString &value)
 {
     const QString path = settingsFilePath(application);
-    StoreState &s = state();
-    QString tell;
+    if (!addWaiting(path, {section, key}, value))
+        return;
+    QString error;
+    if (writeWaiting(path, &error))
+        return;
+    qCWarning(lcSettings) << "cannot write" << path << error;
     settings::WriteFailureReport report;
-    {
-        QMutexLocker locker(&s.mutex);
-        QMap<SectionKey, QString> &pending = s.unwritten[path];
-        std::optional<QString> stored;
-        if (const auto it = pending.constFind({section, key}); it != pending.cend()) {
-            stored = *it;
-        } else {
-            const FileContent content = readFile(path);
-            if (content.readable)
-                stored = ini::Document(content.bytes).value(section, key);
-        }
-        if (stored && *stored == value) {
-            if (pending.isEmpty()) {
-                s.unwritten.remove(path);
-                return;
-            }
-            // Nothing new, but values of earlier writes that failed are still waiting: this is
-            // a chance to write them (the folder list stored at closing may be the last one).
-        } else {
-            pending.insert({section, key}, value);
-        }
-        QString error;
-        if (flush(path, pending, &error)) {
-            s.unwritten.remove(path);
-            return;
-        }
-        qCWarning(lcSettings) << "cannot write" << path << error;
-        s.failed = true;
-        if (!s.told) {
-            s.told = true;
-            tell = cannotSaveText(path, error);
-            report = s.report;
-        }
-    }
-    // Outside the lock: a message box runs a nested event loop, in which more values may be saved.
-    if (tell.isEmpty())
+    if (!noteFailure(&report))
         return;
+    // Outside both locks: a message box runs a nested event loop, in which more values may be saved.
+    QString tell = cannotSaveText(path, error);
     if (report)
         report(tell);
     else
@@ -305,6 +367,7 @@
 void resetForTesting()
 {
     StoreState &s = state();
+    QMutexLocker writer(&s.writing); // not in the middle of a write
     QMutexLocker locker(&s.mutex);
     s.unwritten.clear();
     s.failed = false;
